The drive list names each mounted volume only by its root folder. With several sticks, partitions or in-memory file systems mounted, a user cannot tell which is which, how much room is left or whether a volume is read-only. Pointing at an entry in the open list should show the volume's label, device, file system, free and total space and a read-only mark, as far as the system knows them. Screen readers should get the same facts for each entry, and for the chosen drive unless the page describes the box itself. Entry texts, values and the driveChanged signal stay as they are.

The list is filled in `refresh()`, which walks `QStorageInfo::mountedVolumes()`, keeps the root path of each usable volume in a `std::set<QString>` and then calls `addItem(root, root)` for each one. Everything else that `QStorageInfo` knows about the volume is thrown away at the `roots.insert(volume.rootPath())` line. That is the cause of the gap: the label, the device and the space are within reach while the list is built, but nothing carries them as far as the entry.

The obvious place for the extra facts is the entry's text, for example "/media/stick (BACKUP)". I decide against that. The accessible interface returns `currentText()` as the box's value, so a longer text would change what a screen reader reads as the chosen root. It would also widen the box for every page. The text and the user data both stay the bare root, and the details go into other item roles that Qt already provides for this purpose.

Two roles are needed because there are two audiences. `Qt::ToolTipRole` is what an item view shows when the pointer rests on an entry, and `Qt::AccessibleDescriptionRole` is what Qt defines as an item's description for assistive tools. The tool tip puts one fact on each line, and the description joins the same facts with commas so that they read as one phrase. Both come from a single `QStringList`, so they cannot disagree.

Take a stick mounted at /media/stick with the label BACKUP, device /dev/sdb1, file system vfat, 8589934592 bytes in total and 2147483648 available. Today its entry has the text "/media/stick", the data "/media/stick" and nothing more. With the change, text and data are the same, and in an English locale the description is "BACKUP, /dev/sdb1, vfat, 2.00 GiB free of 8.00 GiB". If the stick is mounted read-only, ", read-only" follows at the end.

Not every volume has all of these facts. A tmpfs mounted at /run typically has no label and gives "tmpfs" both as its device and as its file system. Listing the two side by side would read "tmpfs, tmpfs", so the device is skipped when it equals the type, and the description starts with a single "tmpfs" followed by the space. Free space is mentioned only when `bytesTotal()` is greater than zero, which leaves out volumes that report no size or an unknown one. A volume about which nothing is known gets no tool tip at all instead of an empty bubble.

The tool tip needs one precaution. Qt guesses whether a tool tip is rich text from its content, and a volume label is free text that a user can choose. A label such as "<b>old" could be taken for markup and lose characters on screen. I therefore make the tool tip rich text on purpose: the facts are HTML-escaped, the line breaks become `<br>` and the result is wrapped in `<qt>`. The spoken description stays plain text and needs no escaping.

For the closed box, `AccessibleDriveList::text()` answers `Name` and `Value` itself and passes every other kind to `QAccessibleWidget`. That base class can only return what was set on the widget, and it does not look at the current item. I add a case for `QAccessible::Description` that returns the chosen entry's details, but only when the base class has no answer. A page that has given the box a description of its own keeps it, since that text was written for that page. With no choice, `currentData()` is an invalid variant and the description is empty.

A description that depends on the choice also has to be announced when it changes, or a screen reader may keep an old one in its cache. When the user picks another drive, `currentIndexChanged` fires, so the lambda in the constructor sends `QAccessible::DescriptionChanged` there, before it emits `driveChanged`. `refresh()` and `setDriveFor()` hold a `QSignalBlocker`, so that lambda does not run for them. Both therefore remember the chosen details before they start and send the event themselves if the details differ at the end.

Free space goes out of date, and the question is when to read it again. Computing it inside `text()` would query the file system on each request from a screen reader, which could stall on a slow network mount. `setDriveFor()` already builds a `QStorageInfo` for the path it is given, so the figures for that volume cost little more at that point. I keep that object in a local variable and describe the entry from it, whether the entry was just added or existed before. The file browser calls `setDriveFor()` for the folders it shows, so the chosen drive's figures are renewed there, while the other entries are renewed by `refresh()`.

This makes repeated calls for the same volume common, and they should be quiet. Changing item data on the current entry probably makes the combo box report its value again, even though the text is the same. The helper that writes the roles therefore compares the new description with the stored one first and returns if they are equal. Moving from one folder to another on a drive whose rounded figures have not moved touches nothing and announces nothing.

In `refresh()` the set becomes a `std::map<QString, QStringList>` from root to details. The map sorts its keys by the same `QString` ordering as the set did, so the entries appear in the same order, and a root that occurs twice still gives one entry. When that happens I let the later volume's details win with `insert_or_assign`, because a later mount on the same folder probably covers the earlier one. The filter in front of it, which accepts only valid, ready volumes whose root is a folder, is untouched.

The selection logic also stays as it is. `refresh()` still looks up the previous root with `findData(current)` and falls back to the first entry, and `setDriveFor()` still returns early when the root is empty and appends a missing root at the end. Both keep their signal blocker, so the new work does not cause a `driveChanged` that was not emitted before. The sizes go through `QLocale`, so they follow the user's number format, and the two new phrases go through `DriveList::tr()` so that they can be translated.

A test should not expect particular devices or sizes, because they depend on the machine. It can call `setDriveFor(QDir::tempPath())` and check that the entry's text still equals `drive()`. It can then build the expected file system type from `QStorageInfo(QDir::tempPath())` and check that the current item's `Qt::AccessibleDescriptionRole` contains it, provided that type is not empty. Asking the accessible interface for `Description` should give the same string as long as the widget has no description or tool tip of its own, and should give the page's text once `setAccessibleDescription()` has been called.

Two further checks are worth having. A `QSignalSpy` on `driveChanged` should stay empty across `refresh()` and `setDriveFor()`, since item data is now written inside both. The accessible `Value` should still equal the bare root, which guards against someone later moving the details into the entry's text. The existing check that the temporary path starts with `drives.drive()` rests on the item data, which still holds only the root, so it should keep passing.

@@ -4,20 +4,77 @@
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QStorageInfo>
-#include <set>
+#include <map>
 
 namespace vantorelle {
 
 namespace {
+
+// What tells one volume from another besides its root: its label, device, file
+// system, the space left and whether it is read-only. What the system does
+// not know is left out.
+QStringList VolumeDetails(const QStorageInfo& volume)
+{
+    QStringList details;
+    if (!volume.name().isEmpty())
+        details << volume.name();
+    const QString device = QString::fromLocal8Bit(volume.device());
+    const QString type = QString::fromLocal8Bit(volume.fileSystemType());
+    // A volume without a disk often repeats its file system as its device.
+    if (!device.isEmpty() && device != type)
+        details << device;
+    if (!type.isEmpty())
+        details << type;
+    if (volume.bytesTotal() > 0) {
+        const QLocale locale;
+        details << DriveList::tr("%1 free of %2")
+                       .arg(locale.formattedDataSize(volume.bytesAvailable()),
+                            locale.formattedDataSize(volume.bytesTotal()));
+    }
+    if (volume.isReadOnly())
+        details << DriveList::tr("read-only");
+    return details;
+}
+
+// Puts the details on an entry: one to a line as its tool tip, in one phrase
+// for screen readers. The entry's text and data stay the bare root.
+void Describe(QComboBox* list, int index, const QStringList& details)
+{
+    const QString spoken = details.join(QLatin1String(", "));
+    if (list->itemData(index, Qt::AccessibleDescriptionRole).toString() == spoken)
+        return;
+    // Rich text on purpose: Qt would guess, and a label may look like markup.
+    QString tip = details.join(QLatin1Char('\n')).toHtmlEscaped();
+    tip.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    if (!tip.isEmpty())
+        tip = QLatin1String("<qt>") + tip + QLatin1String("</qt>");
+    list->setItemData(index, tip, Qt::ToolTipRole);
+    list->setItemData(index, spoken, Qt::AccessibleDescriptionRole);
+}
+
+// The chosen entry's details in one phrase; empty without a choice.
+QString ChosenDetails(const QComboBox* list)
+{
+    return list->currentData(Qt::AccessibleDescriptionRole).toString();
+}
+
+// Tells screen readers that the chosen entry's details are others now.
+void AnnounceDetails(QComboBox* list)
+{
+    QAccessibleEvent changed(list, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&changed);
+}
 
 // On Linux, Qt gives a combo box its current choice as its name and expects
 // a visible label to say what the box is for; the pages show none beside
 // their drive list. So the list answers to its own accessible name and keeps
 // the choice as its value and as its (read-only) text, where screen readers
 // on Linux read what a box shows; like Qt's combo box it has the pop-up list
-// as its one child and opens it on request.
+// as its one child and opens it on request. Unless the page describes the box,
+// its description is the chosen volume's details.
 class AccessibleDriveList : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit AccessibleDriveList(QWidget* widget) : QAccessibleWidget(widget, QAccessible::ComboBox) {}
@@ -35,6 +92,8 @@
             return widget()->accessibleName();
         if (kind == QAccessible::Name || kind == QAccessible::Value)
             return box()->currentText();
+        if (kind == QAccessible::Description && QAccessibleWidget::text(kind).isEmpty())
+            return ChosenDetails(box());
         return QAccessibleWidget::text(kind);
     }
     int childCount() const override { return 1; }
@@ -102,6 +161,7 @@
     (void)named;
     refresh();
     connect(this, &QComboBox::currentIndexChanged, this, [this](int index) {
+        AnnounceDetails(this);
         if (index >= 0)
             emit driveChanged(itemData(index).toString());
     });
@@ -110,25 +170,32 @@
 void DriveList::refresh()
 {
     const QString current = drive();
-    std::set<QString> roots;
+    const QString told = ChosenDetails(this);
+    std::map<QString, QStringList> roots;
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
         // Containers bind-mount single files too; only folders are drives.
         if (volume.isValid() && volume.isReady() && QFileInfo(volume.rootPath()).isDir())
-            roots.insert(volume.rootPath());
+            roots.insert_or_assign(volume.rootPath(), VolumeDetails(volume));
     }
     const QSignalBlocker quiet(this);
     clear();
-    for (const QString& root : roots)
+    for (const auto& [root, details] : roots) {
         addItem(root, root);
+        Describe(this, count() - 1, details);
+    }
     const int index = findData(current);
     setCurrentIndex(index >= 0 ? index : (count() > 0 ? 0 : -1));
+    // The blocked signals announce nothing.
+    if (ChosenDetails(this) != told)
+        AnnounceDetails(this);
 }
 
 QString DriveList::drive() const { return currentIndex() >= 0 ? itemData(currentIndex()).toString() : QString(); }
 
 void DriveList::setDriveFor(const QString& path)
 {
-    const QString root = QStorageInfo(path).rootPath();
+    const QStorageInfo volume(path);
+    const QString root = volume.rootPath();
     if (root.isEmpty())
         return;
     const QSignalBlocker quiet(this);
@@ -137,7 +204,12 @@
         addItem(root, root);
         index = count() - 1;
     }
+    const QString told = ChosenDetails(this);
+    // An entry listed before is described anew: its free space may have changed.
+    Describe(this, index, VolumeDetails(volume));
     setCurrentIndex(index);
+    if (ChosenDetails(this) != told)
+        AnnounceDetails(this);
 }
 
 }  // namespace vantorelle
